The pickup tests say little about who a pickup belongs to. A quibdorl has cases for the hooter and the bag, but none for doughnuts, big jumps or fast steps. The hooter and bag cases look only at the half that gains, so an effect that also leaked into the other half would pass.

Please cover those three pickups for quibdorl, and check that the half with no use for a pickup comes out unchanged. Also cover a room pickup that one character refuses: it must stay unrecorded, and still work for the other character.

The table of pickup kinds names the character that walks into the pickup, what the pickup gives, whether it is taken, the floating text, a preparation and a check. For quibdorl, the hooter case ends by expecting `joined(p).quib.hasHooter`, and the bag case ends by expecting `joined(p).dorl.hasBag`. Each of these looks at one field of one half and says nothing about the rest of the record.

That is a real gap, because a quibdorl carries two records side by side. `QuibdorlState` has a `quib` part and a `dorl` part, and each part has its own lives, clock and abilities. A mistake that writes to the wrong part, or to both, is the kind of mistake this layout invites, and a check on the gaining field alone cannot see the second form of it.

The ability kinds are also covered unevenly. Doughnuts, big jumps and fast steps are each tried with the character that owns the ability and with the one that does not, but not with the joined character. The fast steps lines show the pattern: Quib with a walked distance of 321 gets 321 as his starting point, and Dorl is refused. Nothing follows for quibdorl, although it has a `gameWalkDistance` in its `quib` part.

The missing cases fit the existing table, so I add rows there instead of writing a separate test for the joined character. The loop already checks the removal, the text, and the bubbles with their note of what burst, and a new row gets all of that at no extra cost. The expected texts are the ones used for the single characters. The hooter and bag rows suggest that joining does not change an ability text, so I expect the same for these three kinds.

For the other half I want one comparison in the loop, not an additional expectation written by hand in every check. A check receives only the character after the touch, so it would have to repeat the prepared values and would still cover just the fields somebody thought of. The loop already has `before`, the copy it uses to show that a refused pickup changes nothing. Comparing a whole part with the same part of `before` covers every field in it.

The loop has to know which half should stay the same, and that depends on the pickup. I put this in the case itself as an optional character, `halfLeftAlone`, placed last and empty by default. Rows that do not mention it keep their present form and meaning. Deriving the half from `gives` inside the loop would hide a second table of rules in the test, and a wrong entry there would be harder to notice than a wrong entry in a row.

The field must stay empty for a pickup that serves both halves. The shield and the extra life are of that sort for quibdorl, so their rows set nothing and are not compared this way. The comment on the field says that empty means no such half, so a later author does not take it for an oversight. The hooter and bag rows do get the field, since they are the ones whose checks are too narrow today.

The preparations need values that would expose a wrong write. For doughnuts, the `quib` part starts with 4 and the `dorl` part with 3 big jumps. After the touch the check wants 10 doughnuts, and the loop wants the `dorl` part equal to its copy, so still 3 big jumps. If the pickup added 6 to both counts, the big jumps would be 9 and the row would fail. A row in the present style, with only the check on doughnuts, would pass in that situation.

Big jumps work the other way round. The `dorl` part starts with 5 and must reach 15, because the pickup gives 10, and the `quib` part holds 2 doughnuts that must still be 2. For fast steps the `quib` part has walked 650, and `fastStepsStartedAtDistance` must become 650. The field otherwise starts at `neverTime`, so a forgotten write cannot pass by accident. The `dorl` part is compared with its copy there as well.

The whole-part comparison includes `gameTime`, which would be a problem if the clock ran during the touch. The touch is a single pushed move and not a room step, and the refused rows already require the character's complete own state to be equal before and after. The joined character's parts should therefore be just as steady, and I do not need to leave any field out of the comparison.

The second gap is about what a refusal leaves behind. The table shows that a refused pickup stays in the room and that the character who refused it is unchanged. It does not look at `pickupsCollected`, and a fresh world per row means that nobody comes along afterwards. If a refusal wrote the pickup into the record, the item would still stand there but would probably give nothing to the character who can use it, and the refused rows would still pass.

A test of its own suits this better than more columns in the table, because it needs two characters and two touches in one world. It lists five pairs: Dorl refuses the hooter, the doughnuts and the fast steps that Quib then takes, and Quib refuses the bag and the big jumps that Dorl then takes. The kit is listed in the room's data, because only such pickups are remembered, and without that the check for a missing record would prove nothing. I use `contains` for that check, since indexing the inner map could itself create the entry.

The positions matter. The kit lies from 52.5 to 64.5 along y. The refusing character starts at 40, is 12 long and moves one unit towards it, so its far side would go from 52 to 53 and into the kit. The taking character starts at 65 on the far side and moves one unit back, to 64, which is inside the kit by half a unit. The two characters never come near each other, so the second touch is with the kit and not with the other character.

After the second touch the test expects the kit gone, the record set, and the taker's own state different from a copy made before its move. I use that last comparison instead of a separate check per kind, because the table already pins the exact amounts. Here it is enough that the pickup still had something to give. Fast steps pass this too: a walked distance of 0 replaces `neverTime`, so the state does change. What remains is the opening comment, whose list of the later tests has to mention the refused pickup as well.

@@ -2,9 +2,9 @@
  * Checks what each kind of pickup does for the characters that can use it, that it stays put for
  * those that cannot, and what taking one leaves behind. A table drives the kinds through one
  * pushed step in a fresh world, with a preparation before the touch and a check after it. The
- * later tests cover the floating text's place and lifetime, the record of collected pickups, and
- * taking one by standing on it. The bubbles and the text are found through ids built from the
- * pickup's id.
+ * later tests cover the floating text's place and lifetime, the record of collected pickups, a
+ * pickup that one character refuses and the other takes, and taking one by standing on it. The
+ * bubbles and the text are found through ids built from the pickup's id.
  */
 #include "touch_test_support.hpp"
 
@@ -40,6 +40,10 @@
   // calling an empty std::function throws.
   std::function<void(Item&)> prepare; // before the touch
   std::function<void(Item&)> check;   // after it
+  // For a quibdorl: the half, quib or dorl, that has no use for the pickup and must come out of
+  // the touch exactly as it went in. Empty when there is no such half, as for a single character
+  // or a pickup that serves both halves.
+  std::optional<ItemType> halfLeftAlone{};
 };
 
 // Dereferences the lookup's result unchecked, as dorlOf does, so pass only a character that has
@@ -72,7 +76,20 @@
        true,
        {"HOOTER", "COLLECTED"},
        nothing,
-       [](Item& p) { EXPECT_TRUE(joined(p).quib.hasHooter); }},
+       [](Item& p) { EXPECT_TRUE(joined(p).quib.hasHooter); },
+       ItemType::dorl},
+      {"quibdorl doughnuts",
+       ItemType::quibdorl,
+       "doughnuts",
+       true,
+       {"+6", "DOUGHNUTS"},
+       [](Item& p) {
+         joined(p).quib.doughnuts = 4;
+         // The other half's own count, which must not grow as well.
+         joined(p).dorl.bigJumps = 3;
+       },
+       [](Item& p) { EXPECT_EQ(joined(p).quib.doughnuts, 10); },
+       ItemType::dorl},
       {"quib doughnuts",
        ItemType::quib,
        "doughnuts",
@@ -102,7 +119,19 @@
        true,
        {"BAG", "COLLECTED"},
        nothing,
-       [](Item& p) { EXPECT_TRUE(joined(p).dorl.hasBag); }},
+       [](Item& p) { EXPECT_TRUE(joined(p).dorl.hasBag); },
+       ItemType::quib},
+      {"quibdorl jumps",
+       ItemType::quibdorl,
+       "jumps",
+       true,
+       {"♨", "10", "BIG JUMPS"},
+       [](Item& p) {
+         joined(p).dorl.bigJumps = 5;
+         joined(p).quib.doughnuts = 2;
+       },
+       [](Item& p) { EXPECT_EQ(joined(p).dorl.bigJumps, 15); },
+       ItemType::quib},
       {"dorl jumps",
        ItemType::dorl,
        "jumps",
@@ -118,6 +147,14 @@
        {"⚡", "FAST STEPS"},
        [](Item& p) { quibOf(p).gameWalkDistance = 321; },
        [](Item& p) { EXPECT_EQ(quibOf(p).fastStepsStartedAtDistance, 321); }},
+      {"quibdorl fast",
+       ItemType::quibdorl,
+       "fast",
+       true,
+       {"⚡", "FAST STEPS"},
+       [](Item& p) { joined(p).quib.gameWalkDistance = 650; },
+       [](Item& p) { EXPECT_EQ(joined(p).quib.fastStepsStartedAtDistance, 650); },
+       ItemType::dorl},
       {"dorl fast", ItemType::dorl, "fast", false, {}, nothing, nothing},
       {"quib shield",
        ItemType::quib,
@@ -205,6 +242,14 @@
       EXPECT_EQ(was->type, "pickup");
       EXPECT_EQ(was->gives, c.gives);
       c.check(who);
+      if (c.halfLeftAlone) {
+        const auto& prepared = before.stateAs<world::QuibdorlState>();
+        if (*c.halfLeftAlone == ItemType::quib) {
+          EXPECT_EQ(joined(who).quib, prepared.quib) << "Quib's half has no use for it";
+        } else {
+          EXPECT_EQ(joined(who).dorl, prepared.dorl) << "Dorl's half has no use for it";
+        }
+      }
     } else {
       EXPECT_EQ(who.state.own, before.state.own) << "an unusable pickup changes nothing";
     }
@@ -255,6 +300,47 @@
   EXPECT_FALSE(w.gameState.pickupsCollected["testRoom"].contains("kit.emitted"));
 }
 
+// A refusal must not use the pickup up: it is recorded only once the right character takes it.
+TEST(TouchPickup, ARefusedPickupIsLeftForTheOtherCharacter) {
+  struct Refusal {
+    std::string gives;
+    ItemType refuses;
+    ItemType takes;
+  };
+  const std::vector<Refusal> refusals{
+      {"hooter", ItemType::dorl, ItemType::quib},
+      {"doughnuts", ItemType::dorl, ItemType::quib},
+      {"fast", ItemType::dorl, ItemType::quib},
+      {"bag", ItemType::quib, ItemType::dorl},
+      {"jumps", ItemType::quib, ItemType::dorl},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.gives);
+    TouchWorld w;
+    // Listed in the room's data, since other pickups are never recorded anyway.
+    auto roomJson = std::make_shared<world::RoomJson>();
+    roomJson->id = w.room.id;
+    roomJson->items["kit"] = world::JsonItem{"pickup", {2, 3, 0}};
+    w.room.roomJson = roomJson;
+    // One on each side of the kit, which lies from 52.5 to 64.5 along y.
+    Item& refuser = w.addPlayable(r.refuses, {40, 40, 0});
+    Item& taker = w.addPlayable(r.takes, {40, 65, 0});
+    w.add(testing::pickup("kit", {40, 52.5, 0}, r.gives));
+
+    w.play(r.refuses);
+    w.push(refuser, {0, 1, 0});
+    EXPECT_TRUE(w.room.items.contains("kit"));
+    EXPECT_FALSE(w.gameState.pickupsCollected["testRoom"].contains("kit"));
+
+    const world::TypedState before = taker.state.own;
+    w.play(r.takes);
+    w.push(taker, {0, -1, 0});
+    EXPECT_FALSE(w.room.items.contains("kit"));
+    EXPECT_TRUE(w.gameState.pickupsCollected["testRoom"]["kit"]);
+    EXPECT_NE(taker.state.own, before) << "the pickup still has its effect to give";
+  }
+}
+
 TEST(TouchPickup, StandingOnAPickupTakesIt) {
   TouchWorld w;
   w.add(testing::pickup("kit", {40, 40, 0}, "hooter"));
